newestOfProjects can only answer for projects that an SQL condition picks. A caller who wants the current click information of the whole library has no direct way to ask: an empty condition produces a malformed statement and an empty result. Let an empty condition mean every project that has click information, with the value argument ignored in that case. Rows without a project must stay out of that answer. Since each generation adds a row, the lookup should also stop fetching superseded rows, whether or not a condition is given. Results for existing conditions must stay the same.

newestOfProjects pastes projectCondition directly behind WHERE and appends the ORDER BY clause. With an empty string the text becomes "SELECT * FROM clickinfo WHERE  ORDER BY id_project, id DESC", which SQLite rejects as a syntax error. SqlUtil::run then returns false and the function returns an empty hash. The caller cannot tell that apart from a library without click information by looking at the hash alone. QueryWrapper also counts the failed prepare, so a request that checks StatementFailures would turn into an error.

The need is reasonable, because the comments in this file already distinguish two questions. getAllClickInfos gives one record per row, so a project with several rows appears several times. newestOfProjects gives the current record per project, but only for a chosen set. The missing combination is the current record of each project in the whole library. Today a caller has to invent a condition that is always true, or take the full list and repeat the choice of the highest id.

An empty condition is the natural way to ask for this, since the signature already takes a QString and an empty one has no valid meaning now. The header does not have to change, and no caller that gets a useful answer today is affected. A separate function would need a declaration in the header and would duplicate the reading loop. I do not want to treat an invalid QVariant as the signal instead: the value belongs to the placeholder, and an invalid value next to a real condition should keep the treatment it has now.

The second part of the problem is the loop. It orders the rows by project and descending id, takes the first row of each project and skips the rest through byProject.contains. For a few projects that is cheap enough, but the table grows with every generation, so a whole-library read would fetch the complete history to keep one row per project. I prefer to let SQLite make the choice. An inner query takes MAX(id) grouped by id_project, and the outer query reads just the rows with those ids.

The caller's condition moves into the inner query. Its FROM clause is still clickinfo alone, so id_project resolves as it does now and the condition is still the entire WHERE clause, even if it contains an OR. It has to stand there and not outside, because that is where the candidate rows are grouped. The placeholder still occurs wherever the caller wrote it, so binding value to ":1" works as before. The outer query relies on id being unique in the table, which is probably given because it is the row id that an insert produces.

Take the rows (project 7, id 12), (7, 9) and (8, 3). With the condition "id_project = :1" and the value 7, the present loop fetches rows 12 and 9, stores 12 and skips 9. The new statement selects the maximum 12 and fetches that row alone, so the hash holds the same record under key 7. With an empty condition, the present statement fails and the hash is empty. The new one selects the ids 12 and 3, and the hash has the keys 7 and 8.

A row whose id_project is NULL needs a decision in the whole-library case. SqlUtil::uint32 turns NULL into 0, so such a row would appear as the click information of project 0. I therefore replace the empty condition with "id_project IS NOT NULL" instead of something that is always true. Conditions supplied by callers are left exactly as they are, so the exclusion applies only to the new case.

Binding needs care too. The statement for the empty condition has no ":1", so I run it without values instead of handing over a value that has nowhere to go. This is also why value is ignored there, and the comment has to say so. The remaining failure path is unchanged: if the statement does not run, the hash comes back empty.

The project list calls this function with a condition on id_project and its set of ids, and it keeps getting one newest record per project. The ORDER BY can go, because its only purpose was to put the newest row first for the skipping loop, and a QHash promises no order to callers. The comments at the top of the file and above both functions need to describe the new choice, so that a reader looking at getAllClickInfos finds the alternative.

A test should add two rows for one project and one for another, then call newestOfProjects with an empty condition and an invalid QVariant. It should expect exactly two entries, with the later bpm for the first project. The same data queried with "id_project = :1" should give one entry with that same later row. A third case could insert a row with a NULL id_project directly and check that key 0 is absent from the whole-library answer. An empty table should give an empty hash without a counted statement failure.

@@ -1,7 +1,8 @@
 /*
  * Stores the click settings of projects in the clickinfo table and answers API fields from the
- * loaded values. A project may have several rows; loading one project, or a set of projects, takes
- * the row with the highest id, so a new row takes the place of earlier ones without changing them.
+ * loaded values. A project may have several rows; loading one project, a set of projects or the
+ * newest rows of the whole library takes the row with the highest id of each project, so a new row
+ * takes the place of earlier ones without changing them.
  * The loaders run a statement, look up the column positions once and hand them with the current
  * row to fillFromRow. A failed or empty read leaves a record at its defaults or a container empty.
  */
@@ -11,6 +12,24 @@
 #include "SqlUtil.h"
 
 using namespace graphql;
+
+namespace {
+
+// The statement that reads the newest row of each project the condition picks. SQLite chooses the
+// highest id per project, so the older rows, one for every earlier generation, are not fetched.
+// The condition belongs in the inner query, where the rows are grouped.
+QString newestRowsSql(const QString &projectCondition)
+{
+    // Without a condition every project counts. A row with no project is left out, as it would
+    // read as project 0.
+    const QString condition =
+        projectCondition.isEmpty() ? QStringLiteral("id_project IS NOT NULL") : projectCondition;
+    return QStringLiteral("SELECT * FROM clickinfo WHERE id IN "
+                          "(SELECT MAX(id) FROM clickinfo WHERE ")
+        + condition + QStringLiteral(" GROUP BY id_project)");
+}
+
+} // namespace
 
 // Positions are found by name after the statement has run, once for the whole result, so a loop
 // over rows needs no name lookup for each value.
@@ -75,30 +94,28 @@
 }
 
 // The condition becomes part of the SQL text and has to refer to the bound value by its
-// placeholder. Projects without a row are missing from the result.
+// placeholder. An empty condition picks every project; the value is ignored then. Projects
+// without a row are missing from the result.
 QHash<quint32, OClickInfo> OClickInfo::newestOfProjects(const QString &projectCondition, const QVariant &value)
 {
     QHash<quint32, OClickInfo> byProject;
     QueryWrapper query;
-    if (!SqlUtil::run(query,
-                      QStringLiteral("SELECT * FROM clickinfo WHERE ") + projectCondition
-                          + QStringLiteral(" ORDER BY id_project, id DESC"),
-                      {value}))
+    const QString sql = newestRowsSql(projectCondition);
+    // The statement for an empty condition has no placeholder to bind.
+    const bool ran = projectCondition.isEmpty() ? SqlUtil::run(query, sql)
+                                                : SqlUtil::run(query, sql, {value});
+    if (!ran)
         return byProject;
     const Columns c(query);
-    while (query.next()) {
-        const quint32 project = SqlUtil::uint32(query, c.project);
-        // The descending id puts the newest row of a project first. With rows (project 7, id 12),
-        // (7, 9) and (8, 3), project 7 keeps row 12 and row 9 is skipped.
-        if (byProject.contains(project))
-            continue; // an older row
-        byProject[project].fillFromRow(query, c);
-    }
+    // One row per project: of the rows (project 7, id 12), (7, 9) and (8, 3), the statement gives
+    // rows 12 and 3.
+    while (query.next())
+        byProject[SqlUtil::uint32(query, c.project)].fillFromRow(query, c);
     return byProject;
 }
 
-// Gives one record per row, so a project with several rows appears several times, unlike in
-// newestOfProjects.
+// Gives one record per row, so a project with several rows appears several times. For the newest
+// row of each project alone, call newestOfProjects with an empty condition.
 QList<OClickInfo> OClickInfo::getAllClickInfos()
 {
     QList<OClickInfo> list;
